With PictureFit::Cover, the part cut out of a picture is rounded down to whole pixels. Small pictures come out visibly distorted, and a very long, narrow one can lose its visible part entirely. Cover should keep the picture's ratio for these too; Stretch should look as before.

CoveringPart compares the two ratios exactly with the cross products wide and high, but then it divides one of them as an integer and returns a Box of int values. The division drops the fraction of a source pixel. Scale passes that Box to DrawImage, which stretches the part over the full target size, so any lost fraction becomes a change of ratio. The loss hardly matters for a large photo, but it does for a small picture or an extreme ratio.

Take a 10x10 picture in a 300x200 place. wide is 2000 and high is 3000, so the height becomes 2000/300 = 6 and the part is {0, 2, 10, 6}. That enlarges the picture 30 times across and about 33 times down. With the fraction kept, the height is about 6.67 and y about 1.67, and both factors are 30. A 1000x2 picture in a 100x300 place is worse: wide is 300000 and high is 200, so the width is 200/300 = 0 and the source part is empty. Keeping the fraction gives a width of about 0.67, starting at about 499.67.

I could round to the nearest pixel and enforce a minimum of 1, but that only avoids the empty part and still distorts small pictures. GDI+ accepts a source rectangle in REAL coordinates, so CoveringPart can return a Gdiplus::RectF and no rounding to whole pixels is needed. I keep the integer comparison, because it is exact, and divide in double before narrowing to REAL. The DrawImage overload with REAL source values takes a RectF as its target, so the target rectangle in Scale has to change type as well.

Parts that are already whole stay the same: 400x300 in 200x200 still gives {50, 0, 300, 300}, and Stretch still uses the whole picture. An odd remainder is now centred to the half pixel, which can slightly shift a Cover picture. A test should go through Scaled with PictureFit::Cover, check that the 1000x2 case has visible pixels, and check that a small square pattern keeps its proportions.

@@ -86,26 +86,35 @@
 }
 
 /// The part of a picture that shows when it covers a place of another ratio: its middle.
-Box CoveringPart(Extent picture, Extent place) {
+Gdiplus::RectF CoveringPart(Extent picture, Extent place) {
     // The two cross products compare the ratios without floating point. For example, a 400x300
     // picture in a 200x200 place gives wide 80000 and high 60000, so the width is cut to 60000/200
     // = 300 and the part is {50, 0, 300, 300}.
     const long long wide = static_cast<long long>(picture.width) * place.height;
     const long long high = static_cast<long long>(picture.height) * place.width;
+    // The part keeps its fraction of a pixel: whole pixels would distort a small picture and could
+    // leave nothing of a very long one.
+    const auto fullWidth = static_cast<Gdiplus::REAL>(picture.width);
+    const auto fullHeight = static_cast<Gdiplus::REAL>(picture.height);
     if (wide > high) {
-        const int width = static_cast<int>(high / place.height);
-        return {(picture.width - width) / 2, 0, width, picture.height};
+        const auto width = static_cast<Gdiplus::REAL>(static_cast<double>(high) / place.height);
+        return {(fullWidth - width) / 2, 0.0F, width, fullHeight};
     }
-    const int height = static_cast<int>(wide / place.width);
-    return {0, (picture.height - height) / 2, picture.width, height};
+    const auto height = static_cast<Gdiplus::REAL>(static_cast<double>(wide) / place.width);
+    return {0.0F, (fullHeight - height) / 2, fullWidth, height};
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Scale(Gdiplus::Bitmap& picture, Extent size, PictureFit fit) {
     const Extent natural{static_cast<int>(picture.GetWidth()),
                          static_cast<int>(picture.GetHeight())};
     // Stretch uses the whole picture and lets its ratio change to fit the size.
-    const Box part = fit == PictureFit::Cover ? CoveringPart(natural, size)
-                                              : Box{0, 0, natural.width, natural.height};
+    const Gdiplus::RectF part =
+        fit == PictureFit::Cover
+            ? CoveringPart(natural, size)
+            : Gdiplus::RectF(0.0F, 0.0F, static_cast<Gdiplus::REAL>(natural.width),
+                             static_cast<Gdiplus::REAL>(natural.height));
+    const Gdiplus::RectF target(0.0F, 0.0F, static_cast<Gdiplus::REAL>(size.width),
+                                static_cast<Gdiplus::REAL>(size.height));
     auto scaled = std::make_unique<Gdiplus::Bitmap>(size.width, size.height, PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(scaled.get());
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -115,8 +124,8 @@
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no dim seam along the edges
     const Gdiplus::Status status =
-        graphics.DrawImage(&picture, Gdiplus::Rect(0, 0, size.width, size.height), part.x, part.y,
-                           part.width, part.height, Gdiplus::UnitPixel, &attributes);
+        graphics.DrawImage(&picture, target, part.X, part.Y, part.Width, part.Height,
+                           Gdiplus::UnitPixel, &attributes);
     return status == Gdiplus::Ok ? std::move(scaled) : nullptr;
 }
 
